When a child on a network or FUSE mount cannot be read, the error code for its file details is EIO whatever the reason. A file deleted since the listing or one we have no permission to reach therefore looks the same as a mount that stopped answering. The real errno should be reported whenever the mount answers. EIO should still stand for a mount that gives no answer.

`statChild` leaves its failure reason in `errno`, and `fileDetails` passes that value on through `errorCode`, which `ShellFolder` documents as an errno. This works for a local child, because `BoundedCall` runs the lambda directly on the calling thread. On a network or FUSE mount the lambda runs on a helper thread, and `errno` is per thread, so the value set by `statx` there never reaches the caller. The present code covers this by setting `errno = EIO` after any failure of a bounded call. That is right when the outer optional is empty, because the mount did not answer. It is wrong when only the inner one is empty, because `statx` then failed for a known reason that has been dropped.

Take a file on a remote mount that is deleted after the folder was listed. In `readDetails` the first `statx` fails with ENOENT, the second one with `AT_SYMLINK_NOFOLLOW` fails with ENOENT too, and the function returns false. The lambda turns that into `std::nullopt`, and `statChild` then sets `errno` to EIO. With the error carried in the result, `readDetails` returns ENOENT, the reading brings it back to the calling thread, and `statChild` sets `errno` to ENOENT. A child that fails with EACCES likewise gives EIO today and will give EACCES. If the mount never answers there is no reading at all, and the code is EIO both before and after.

The error therefore has to travel as part of the value that the work returns. Letting the lambda write to an `int` captured by reference would be shorter, but the work can outlive the call on a stalled mount, so it must not touch the caller's stack. Keeping the nested optional does not help either, since an empty inner optional has no room for a reason. So I make `readDetails` return 0 or the errno, and I pair that number with the `statx` data in a small local struct. The struct is value-initialised, so copying it after a failed read never copies indeterminate data.

The link handling in `readDetails` has to stay as it is. ENOENT or ELOOP on the first call still leads to reading the link itself, so a dangling link still succeeds with the link's own details, and any other error still returns at once. The one-entry cache also keeps its rule: `m_detailsIndex` is set only after a successful read and goes back to -1 after a failure, so the next request tries again. `statChild` still returns false in the same cases, so code that looks only at the result sees no difference. Local failures now take the same path and keep their errno.

A test can pin the local side easily: list a folder, delete a file, ask for its details and expect ENOENT. The case that changes needs a child on a FUSE mount that answers, deleted after the listing and also expected to give ENOENT. A mount that stalls should still give EIO.

@@ -58,18 +58,19 @@
     return *it;
 }
 
-// Reads a file's details, following a symbolic link; a broken link gives the link's own.
-bool readDetails(const QByteArray &path, struct statx &out)
+// Reads a file's details, following a symbolic link; a broken link gives the link's own. Returns 0,
+// or the errno of the failure, since a caller on another thread cannot see this thread's errno.
+int readDetails(const QByteArray &path, struct statx &out)
 {
     // Follows links first. ENOENT or ELOOP then means a dangling or looping link, so the link
     // itself is read instead; any other error, such as EACCES, fails at once. Birth time is
     // requested, and stx_mask later tells whether the file system supplied it.
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, mask, &out) == 0)
-        return true;
+        return 0;
     if (errno != ENOENT && errno != ELOOP)
-        return false;
-    return ::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &out) == 0;
+        return errno;
+    return ::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &out) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -474,20 +475,27 @@
         // A bound applies when the whole folder is remote (its own mount) or when this child is a
         // remote mount point (the child's path); otherwise no mount is given.
         const BoundedCall call = BoundedCall::onMount(m_remote ? m_remoteMount : childIsRemote(i) ? path : QByteArray());
-        const std::optional<std::optional<struct statx>> details = call([path] {
-            struct statx st;
-            return readDetails(path, st) ? std::optional(st) : std::nullopt;
+        // The error travels with the details: errno belongs to the thread that called statx, which
+        // is a helper thread when the call is bounded.
+        struct Reading
+        {
+            struct statx details;
+            int error;
+        };
+        const std::optional<Reading> reading = call([path] {
+            Reading result {};
+            result.error = readDetails(path, result.details);
+            return result;
         });
-        // The outer optional is empty when the mount did not answer, the inner one when statx
-        // failed.
-        m_detailsOk = details && *details;
-        if (m_detailsOk)
-            *m_details = **details;
-        else if (call.isBounded())
-            errno = EIO;
+        // The optional is empty when the mount did not answer.
+        const int error = reading ? reading->error : EIO;
+        m_detailsOk = error == 0;
         m_detailsIndex = m_detailsOk ? i : -1;
-        if (!m_detailsOk)
+        if (!m_detailsOk) {
+            errno = error;
             return false;
+        }
+        *m_details = reading->details;
     }
     out = *m_details;
     return true;
